A data fork's close can hand a damaged copy over as a finished document. When the disk takes only part of a write, or refuses to set a new size on a fork opened for writing, nothing records the loss. A later close therefore completes the file normally, although a fully refused write already marks it as failed. Treat both cases as a failed write, at the close and when the session drops the fork. Results and byte counts returned to the client must stay as they are. Gather the duplicated fork opening, transfer and closing logic while doing so.

The rule I start from is already written down in `OpenFile`: once a write was refused, the copy never becomes a document, whatever the computer does next. `closeFile` implements it by calling `fileWriteFailed` when `failed` is set and `closeFileAtPath` otherwise. The rule is right, but `failed` is set in only one place, and that place misses two ways in which a file can end up without what the client meant to put there.

The first is a write that is cut short. The loop in `writeAt` returns `errno` only when `pwrite` fails with `done == 0`. If some bytes went through before the failure, the loop breaks, `writtenSize` gets the partial count and the result is 0. `writeFile` looks only at that result, so it sets `written` and leaves `failed` alone. The refusal is lost as far as the fork's record is concerned.

Take a new copy and one request of 8192 bytes at offset 0, on a disk with room for 4096. The first `pwrite` returns 4096 and the second fails with ENOSPC. Today `writeFile` returns 0 with `writtenSize` 4096, `written` is true and `failed` is false. If the client then closes, `closeFileAtPath` is called with true for the thumbnail argument, and half a file is finished as a document. Had the client sent the same bytes as two requests of 4096, the second would have returned ENOSPC and set `failed`. The outcome should not depend on how the client splits its data.

The second gap is `truncateFile`. When `ftruncate` fails, it returns `errno` and records nothing. Suppose a client begins a new copy by setting a size the file system refuses with EFBIG, gives up and closes. Both flags are then false, so the close is an ordinary one with false for the thumbnail argument. The delegate's contract says that a failed new copy leaves disk, map and catalogue, while a document written over keeps what was written. That is the treatment this case needs as well.

I considered returning ENOSPC from a write that was cut short. That would also set `failed`, but it would hide from the caller that 4096 bytes did land, and the header describes a short count as a legitimate answer of `writeAt`. So the result and the count stay as they are, and only the fork's own record changes. In the example, the new `writeFile` still returns 0 and 4096, but `endsChange` receives false because 4096 is not 8192, and the close goes to `fileWriteFailed`.

There is a cost to accept. A client that gets a short count, waits for space and then successfully writes the remainder still ends with a failed copy. That is already what happens today after a write refused outright, since `failed` is never cleared. Tracking which ranges were later filled in would be a different policy, and a far more delicate one, so I keep the two refusals equal.

The two booleans really describe three states: untouched, changed, and incomplete, with the last one winning for good. I replace them with a `ForkContent` value, and `endsChange` is the only function that moves it. An incomplete change sets `incomplete`; a whole one moves `untouched` to `changed` and nothing else. A successful write after a refused one therefore cannot wash the failure away, which matches the present order of checks in `closeFile`.

A refused size needs one distinction. On a descriptor opened only for reading, `ftruncate` also fails, and today such a fork closes as an ordinary one. Nothing of its own can be half done in the file, so sending it through `fileWriteFailed` would be wrong. `OpenFile` therefore remembers `toWrite`, and `setLength` records a refusal only for forks opened for writing. A refused `writeFile` keeps marking the fork whatever its mode, as it does now. I also retry `ftruncate` on EINTR, because an interrupted call is no refusal and must not condemn a copy now that failures are recorded.

Since the fault comes from bookkeeping spread over several functions, I gather the code around it. `readFile` and `writeAt` contain the same loop with `pread` and `pwrite` exchanged: retry on EINTR, stop on an error or on zero bytes, add up the rest. A small `transfer` template holds the loop, and `Transfer::answer` holds the common rule that an error comes back only when no byte moved. A read that fails after some bytes still gives a short count, and an empty write still counts as a change, because 0 equals 0 in the comparison.

The opening code is duplicated too. `openFile` and `openMadeFile` each decode the access mode and each choose between a real writing guard and an empty one. `ForkAccess` and `holdFor` take over those steps. I deliberately leave the remaining differences alone. `openFile` opens first and then asks for the hold, because it needs the identity of what it opened, whereas `openMadeFile` already knows the identity and asks first. `openMadeFile` checks `stillOnDisk` for readers as well, while `openFile` does so only for writers. Merging these would change which error a client sees.

The hold itself must behave as before. `holdFor` returns an engaged optional containing an empty guard for a reader, which is not the same as no optional at all; confusing the two would answer ETXTBSY to every reader. For a writer it returns whatever `startWritingFile` says, or none if the opened item has no file identity. `OpenFile` now takes the guard in its constructor, so there is no moment at which a fork opened for writing exists without it. The members keep the order descriptor, then guard, so their destruction order stays too.

`closeFile` and `dropFile` both read the flags, take the file's identity from the open descriptor and then reset `userData` before calling the delegate. That order matters: the identity needs the descriptor, and the writer's hold has to be gone before the controller is asked. `endOf` does this once and returns the state and the identity together. For null user data it gives `untouched` and no file, which leads to the same calls as today. In `dropFile`, anything other than `untouched` counts as unfinished, so a refused size reaches `fileWriteFailed` there as well.

That last point could overlap with `dropUnwrittenFile`, which a session probably also calls for a copy it never wrote. I expect this to be harmless, since `copyLeftUnwritten` only takes out a file that is still that computer's empty copy as made. `writeAt` stays a member with the same signature and the same contract, because it is declared in the class.

Tests should pin down the record rather than the loop. On a nearly full small file system, a write cut short must still return 0 and the partial count, and its close must call `fileWriteFailed`, also when a later write succeeds. A refused size on a fork opened for writing must do the same at close and at drop, while on a read-only fork the close must remain `closeFileAtPath` with false. A whole write and a successful size change must still close with true, and an untouched fork must still be dropped without any call to the delegate.

@@ -19,36 +19,143 @@
 constexpr std::uint32_t kDirectoryMode = 0x41ED; // directory, 0755
 constexpr std::uint32_t kFileMode = 0x81A4; // regular file, 0644
 
+// How a client opens a data fork, from the access mode it sends.
+struct ForkAccess {
+    explicit ForkAccess(std::uint16_t accessMode)
+        : read((accessMode & 0x01) != 0)
+        , write((accessMode & 0x02) != 0)
+    {
+    }
+    int flags() const { return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY; }
+    bool read;
+    bool write;
+};
+
+// What one read or write request came to: the bytes moved, and the error number that stopped it
+// (0 when none did, as at the end of the file).
+struct Transfer {
+    // The request's result: bytes moved before an error are a short count in `size`, the error
+    // itself comes back only when there were none.
+    int answer(std::uint64_t& size) const
+    {
+        if (done == 0 && error != 0)
+            return error;
+        size = done;
+        return 0;
+    }
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls `step(done)`, which moves the request's bytes from `done` on, until all `size` of them are
+// moved or the system moves no more.
+template <typename Step> Transfer transfer(std::size_t size, const Step& step)
+{
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t moved = step(result.done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            result.error = errno;
+        if (moved <= 0)
+            break;
+        result.done += static_cast<std::size_t>(moved);
+    }
+    return result;
+}
+
+// What a fork did to its file so far.
+enum class ForkContent {
+    untouched,
+    changed, // written or given a new size, each change whole
+    // A change was refused or cut short: the copy never becomes a document, whatever the computer
+    // does next.
+    incomplete,
+};
+
 // The open file behind a data fork.
 struct OpenFile final : MRFSOperations::UserData {
-    explicit OpenFile(FileDescriptor descriptor)
+    OpenFile(FileDescriptor descriptor, LoopbackFileSystemDelegate::WritingGuard writing, bool toWrite)
         : descriptor(std::move(descriptor))
-    {
+        , writing(std::move(writing))
+        , toWrite(toWrite)
+    {
+    }
+    // Before a change: a copy cut off while the fork held it becomes this session's.
+    void startsChange()
+    {
+        if (writing)
+            writing->changes();
+    }
+    // After a change, `whole` when the file took all of it.
+    void endsChange(bool whole)
+    {
+        if (!whole)
+            content = ForkContent::incomplete;
+        else if (content == ForkContent::untouched)
+            content = ForkContent::changed;
+    }
+    int read(std::span<std::uint8_t> buffer, std::uint64_t offset, std::uint64_t& returnedSize) const
+    {
+        const auto got = transfer(buffer.size(), [&](std::size_t done) {
+            return pread(
+                descriptor.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        });
+        return got.answer(returnedSize);
+    }
+    // A new size is a change the close hands back, as a write is.
+    int setLength(std::uint64_t length)
+    {
+        startsChange();
+        int error = 0;
+        do {
+            error = ftruncate(descriptor.get(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Refused to a fork open only to read, it leaves nothing half done.
+        if (error == 0 || toWrite)
+            endsChange(error == 0);
+        return error;
     }
     FileDescriptor descriptor;
     // Kept while the file is open for writing: the editor does not open the document meanwhile.
     LoopbackFileSystemDelegate::WritingGuard writing;
-    bool written = false;
-    // A write was refused: the copy never becomes a document, whatever the computer does next.
-    bool failed = false;
+    bool toWrite;
+    ForkContent content = ForkContent::untouched;
 };
 
-// The fork's file changes: a copy cut off while the fork held it becomes this session's.
-void changes(OpenFile& file)
-{
-    if (file.writing)
-        file.writing->changes();
-}
-
 int descriptorOf(MRFSOperations::UserData& userData)
 {
     return static_cast<OpenFile&>(userData).descriptor.get();
 }
 
-// The file the fork has open, wherever it was moved since the open.
-LoopbackFileSystemDelegate::OpenedFile openedFile(const OpenFile* file)
-{
-    return file ? DocumentWriters::FileIdentity::ofOpenFile(file->descriptor.get()) : std::nullopt;
+// The hold a fork opened with `access` needs on `file`: an empty one for a fork that only reads;
+// none when the file may not be written now, or is no regular file.
+std::optional<LoopbackFileSystemDelegate::WritingGuard> holdFor(const ForkAccess& access,
+    const std::optional<DocumentWriters::FileIdentity>& file, LoopbackFileSystemDelegate& delegate)
+{
+    if (!access.write)
+        return LoopbackFileSystemDelegate::WritingGuard();
+    return file ? delegate.startWritingFile(*file) : std::nullopt;
+}
+
+// What a fork leaves when it goes: what it did to its file, and that file, wherever it was moved
+// since the open.
+struct ForkEnd {
+    ForkContent content = ForkContent::untouched;
+    LoopbackFileSystemDelegate::OpenedFile file;
+};
+
+// Ends the fork: its descriptor and its hold are let go before the controller hears of it.
+ForkEnd endOf(std::unique_ptr<MRFSOperations::UserData> userData)
+{
+    ForkEnd end;
+    if (const auto* file = static_cast<const OpenFile*>(userData.get())) {
+        end.content = file->content;
+        end.file = DocumentWriters::FileIdentity::ofOpenFile(file->descriptor.get());
+    }
+    userData.reset();
+    return end;
 }
 
 // One state of a file: the file itself, its size and its modification time. Not its status-change
@@ -205,28 +312,21 @@
         return errno;
     if (const auto info = mFiles.status(*disk); info && S_ISLNK(info->st_mode))
         return ELOOP;
-    const bool read = accessMode & 0x01;
-    const bool write = accessMode & 0x02;
-    const int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    auto opened = mFiles.openFile(*disk, flags);
+    const ForkAccess access(accessMode);
+    auto opened = mFiles.openFile(*disk, access.flags());
     if (!opened)
         return errorNumber(opened.error());
     // The hold is on the file opened, wherever another computer moves it or whatever takes its name
     // meanwhile: the writes go to the file it keeps from the editor and the clean-ups. Held, the
     // file stays on the disk; one another computer removed after the open is no document, and
     // takes no write.
-    std::optional writing = LoopbackFileSystemDelegate::WritingGuard();
-    if (write) {
-        const auto identity = DocumentWriters::FileIdentity::ofOpenFile(opened->get());
-        writing = identity ? delegate.startWritingFile(*identity) : std::nullopt;
-    }
+    const auto identity = access.write ? DocumentWriters::FileIdentity::ofOpenFile(opened->get()) : std::nullopt;
+    auto writing = holdFor(access, identity, delegate);
     if (!writing)
         return ETXTBSY;
-    if (const int error = write ? VolumeFiles::stillOnDisk(*opened) : 0; error != 0)
+    if (const int error = access.write ? VolumeFiles::stillOnDisk(*opened) : 0; error != 0)
         return error;
-    auto file = std::make_unique<OpenFile>(std::move(*opened));
-    file->writing = std::move(*writing);
-    userData = std::move(file);
+    userData = std::make_unique<OpenFile>(std::move(*opened), std::move(*writing), access.write);
     return 0;
 }
 
@@ -234,48 +334,39 @@
     const FileVersion& made, std::uint16_t accessMode, std::unique_ptr<UserData>& userData)
 {
     const auto& version = static_cast<const DiskVersion&>(made);
-    const bool read = accessMode & 0x01;
-    const bool write = accessMode & 0x02;
-    auto writing = write ? delegate.startWritingFile(version.state.file) : LoopbackFileSystemDelegate::WritingGuard();
+    const ForkAccess access(accessMode);
+    auto writing = holdFor(access, version.state.file, delegate);
     if (!writing)
         return ETXTBSY;
     // The descriptor's own link in /proc names the file itself, not a path another file can take.
-    const int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    FileDescriptor opened(::open(procPath(version.item->get()).c_str(), flags | O_CLOEXEC));
+    FileDescriptor opened(::open(procPath(version.item->get()).c_str(), access.flags() | O_CLOEXEC));
     if (!opened.valid())
         return errno;
     // Held, the file stays on the disk; one removed before is no document, and takes no write.
     if (const int error = VolumeFiles::stillOnDisk(opened); error != 0)
         return error;
-    auto file = std::make_unique<OpenFile>(std::move(opened));
-    file->writing = std::move(*writing);
-    userData = std::move(file);
+    userData = std::make_unique<OpenFile>(std::move(opened), std::move(*writing), access.write);
     return 0;
 }
 
 void LoopbackFileSystem::closeFile(
     const std::string& path, std::unique_ptr<UserData> userData, Resume resume, Done done)
 {
-    const auto* file = static_cast<const OpenFile*>(userData.get());
-    const bool failed = file && file->failed;
-    const bool written = file && file->written;
-    const auto opened = openedFile(file);
-    userData.reset();
+    const auto end = endOf(std::move(userData));
     auto answer = [done = std::move(done)](int) { done(0); };
-    if (failed)
-        return delegate.fileWriteFailed(path, xmlKey, opened, std::move(resume), std::move(answer));
+    if (end.content == ForkContent::incomplete)
+        return delegate.fileWriteFailed(path, xmlKey, end.file, std::move(resume), std::move(answer));
     // A document written over is finished at its close as a new one is.
-    delegate.closeFileAtPath(path, xmlKey, written, opened, std::move(resume), std::move(answer));
+    const bool changed = end.content == ForkContent::changed;
+    delegate.closeFileAtPath(path, xmlKey, changed, end.file, std::move(resume), std::move(answer));
 }
 
 void LoopbackFileSystem::dropFile(const std::string& path, std::unique_ptr<UserData> userData)
 {
-    const auto* file = static_cast<const OpenFile*>(userData.get());
-    const bool unfinished = file && (file->written || file->failed);
-    const auto opened = openedFile(file);
-    userData.reset();
-    if (unfinished)
-        delegate.fileWriteFailed(path, xmlKey, opened, LoopbackFileSystemDelegate::noAsker(), [](int) {});
+    // Without its close even a fork whose changes were all whole is unfinished.
+    const auto end = endOf(std::move(userData));
+    if (end.content != ForkContent::untouched)
+        delegate.fileWriteFailed(path, xmlKey, end.file, LoopbackFileSystemDelegate::noAsker(), [](int) {});
 }
 
 void LoopbackFileSystem::dropUnwrittenFile(const std::string& path, const FileVersion& made)
@@ -287,33 +378,18 @@
     std::uint64_t& returnedSize, UserData& userData)
 {
     delegate.readFileAtPath(path);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = pread(
-            descriptorOf(userData), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && done == 0)
-            return errno;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    returnedSize = done;
-    return 0;
+    return static_cast<const OpenFile&>(userData).read(buffer, offset, returnedSize);
 }
 
 int LoopbackFileSystem::writeFile(const std::string& path, std::span<const std::uint8_t> data, std::uint64_t offset,
     std::uint64_t& writtenSize, UserData& userData)
 {
     auto& file = static_cast<OpenFile&>(userData);
-    changes(file);
+    file.startsChange();
     const int error
         = delegate.hasAvailableSpace() ? writeAt(path, data, offset, writtenSize, file.descriptor.get()) : ENOSPC;
-    if (error != 0)
-        file.failed = true;
-    else
-        file.written = true;
+    // A short count is a refusal too: the disk took no more, and the rest of the request is missing.
+    file.endsChange(error == 0 && writtenSize == data.size());
     return error;
 }
 
@@ -321,30 +397,15 @@
     std::uint64_t& writtenSize, int descriptor)
 {
     delegate.writeFileAtPath(path);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put
-            = pwrite(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && done == 0)
-            return errno;
-        if (put <= 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
-    writtenSize = done;
-    return 0;
+    const auto put = transfer(data.size(), [&](std::size_t done) {
+        return pwrite(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    return put.answer(writtenSize);
 }
 
 int LoopbackFileSystem::truncateFile(const std::string&, std::uint64_t length, UserData& userData)
 {
-    auto& file = static_cast<OpenFile&>(userData);
-    changes(file);
-    if (ftruncate(file.descriptor.get(), static_cast<off_t>(length)) != 0)
-        return errno;
-    file.written = true; // a new size is a change the close hands back, as a write is
-    return 0;
+    return static_cast<OpenFile&>(userData).setLength(length);
 }
 
 std::shared_ptr<const MRFSOperations::FileVersion> LoopbackFileSystem::fileVersion(const std::string& path)
